Turned and scaled pictures with translucent areas take a slow path in the bilinear run kernels. The blend itself is vectorised, but each blended pixel that is not opaque is then turned back to straight colour on its own, with up to three integer divisions. A picture with soft edges or partial opacity therefore loses much of what the fast kernels gain. Please convert translucent pixels in bulk in both the SSE2 and the AVX2 kernel. The output bytes must stay exactly as they are today, including fully transparent pixels and colours that clamp at 255, and opaque pictures should stay cheap.

Both kernels write straight-colour BGRA from premultiplied source rows, so each blended pixel has to be divided by its alpha unless it is opaque. Today that happens right after the blend. RunSse2 calls BilinearPixel and then Unpremultiply when out[3] is not 255. RunAvx2 blends two pixels, stores 8 bytes, tests the two alphas and calls Unpremultiply for each one that is not opaque.

The cost sits in Unpremultiply, which computes std::min(255u, (p[c] * 255u + a / 2) / a) for three channels. The divisor changes from pixel to pixel, so the compiler has to emit a real integer division for each channel. A full chunk of 64 translucent pixels in the AVX2 kernel therefore needs 192 scalar divisions after a blend that handled two pixels per step. The alpha test also becomes a hard branch to predict along soft edges, where opaque and translucent pixels mix.

The main constraint is that the bytes cannot change. The two kernels are documented as giving identical bytes, and there is a test that uses both of them. A reciprocal table or an approximate reciprocal would be faster still, but I would then have to correct its rounding for every pair of value and alpha. I prefer an operation that I can show to be exact.

Single-precision division is exact enough here. The dividend is at most 255 * 255 + 127 = 65152, so it converts to float without loss, and so does the alpha. When the true quotient is not an integer, it lies at least 1 / a below the next integer. The rounding error of the float quotient is at most 65152 / a times 2^-24, which is about 0.004 of that gap. Truncating the float quotient therefore always gives the same integer as the unsigned division.

The clamp needs the same care. Taking the minimum with 255.0f before truncation gives the same result as truncating first and clamping afterwards, because 255 is itself an integer. This order also suits SSE2, which has _mm_min_ps but no signed 32-bit integer minimum. SSE2 has no low 32-bit multiply either, so I form v * 255 as (v << 8) - v, and the AVX2 version uses the same expression so that the two remain easy to compare.

Alpha 0 is the one case where the formula does not apply. Unpremultiply clears all four bytes there. In the vector version I raise the divisor to at least 1, so nothing is divided by zero, and then mask the whole pixel to zero with _mm_andnot_si128 or its AVX2 counterpart. The scalar code does no division for such pixels, so a block that is entirely clear is stored as zeros and skipped. That keeps transparent margins cheap.

Opaque pixels need no mask. With a = 255 the formula gives (v * 255 + 127) / 255, which is v. An opaque pixel inside a mixed block therefore comes out unchanged. A block in which every alpha is 255 is left as it is after one load, one shift and one compare. In the AVX2 kernel that is one test for eight pixels, where today there is one test for every two.

I want the conversion to be a pass of its own instead of part of the blend step. A step of the AVX2 loop yields only two pixels, so dividing there would leave most lanes of a 256-bit division empty. The chunk structure already separates preparation from blending, so a third pass over the finished chunk fits naturally. It also avoids reading 32 bytes back immediately after each group of 8-byte stores, which store forwarding probably handles badly.

RunSse2 has no chunks, so it blends the whole run and then converts it in place. The output is 4 bytes per pixel, and a run is probably no longer than one span of the picture, so it should still be in cache when the second loop starts. Keeping a pointer to the start of the run is the only extra state. When the AVX2 kernel hands over to RunSse2 because the step is too large for 32-bit offsets, those runs get the bulk conversion as well.

The ends of runs need attention. The SSE2 pass works in blocks of four and the AVX2 pass in blocks of eight, and whatever remains goes through Unpremultiply pixel by pixel. That is at most three pixels per run in RunSse2. In RunAvx2 it is at most seven, because only the last chunk can be shorter than 64 pixels. Masked loads and stores could cover those seven, but they add code for little gain. Neither pass reads or writes beyond the n pixels it is given, so the caller's buffer needs no padding. The odd last pixel of an AVX2 chunk is still blended by BilinearPixel, but it is now converted together with the rest of its chunk.

A few values show that the results agree. A channel of 50 under alpha 200 gives (12750 + 100) / 200 = 64.25, which both versions turn into 64. A channel of 64 under alpha 128 gives 16384 / 128 = 128 exactly, and the float quotient is exactly 128 as well. A channel of 100 under alpha 99, which valid premultiplied data should not contain, gives 25549 / 99, about 258.07. The unsigned code truncates that to 258 and clamps it to 255, and the float code clamps to 255.0 and truncates to 255.

Now take four neighbouring pixels with alphas 200, 255, 0 and 99 and channel values 50, 90, 0 and 100. The present RunSse2 tests each alpha and makes three calls to Unpremultiply, which leave 64, 90, 0 and 255. The new pass loads all four at once and finds the block neither wholly opaque nor wholly clear. It performs one vector division for each of the three colour channels and stores the same 64, 90, 0 and 255 with the alphas unchanged. For 64 translucent pixels that makes 24 vector divisions in the AVX2 kernel and 48 in the SSE2 kernel.

Builds without SSE2 still have to compile, because RunSse2 also serves them with the scalar form of BilinearPixel. I keep the vector part of the conversion under __SSE2__, and the scalar loop after it then handles the whole run. The AVX2 helpers carry the LW_AVX2 target attribute and are plain functions, not lambdas, since a lambda does not reliably inherit the target of its enclosing function. The comment that describes two passes has to mention the third one as well.

A test should pin the bytes against Unpremultiply for all 256 channel values under all 256 alphas, which is a small enough set to run completely. Sampling a uniform picture at pixel centres is enough to drive this through either kernel. It should also use run lengths around 4, 8 and 64, with a guard area after the output, and blocks that mix clear, translucent and opaque pixels. Comparing the two kernels with each other is not sufficient here, because both now rely on the same float argument and could be wrong together.

@@ -37,13 +37,55 @@
 #endif
 }
 
+#ifdef __SSE2__
+// One colour channel of four pixels made straight: in each lane
+// min(255, (v * 255 + half) / alpha). The truncated single-precision quotient
+// is exact: the dividend is below 2^16, and a quotient that is no integer lies
+// at least 1 / alpha below the next one, far more than the rounding error.
+inline __m128i StraightChannel(__m128i v, __m128i half, __m128 alpha) {
+  const __m128i dividend = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(v, 8), v), half);
+  const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(dividend), alpha);
+  return _mm_cvttps_epi32(_mm_min_ps(quotient, _mm_set1_ps(255.0f)));
+}
+#endif
+
+// Makes n premultiplied pixels straight in place, with the very bytes of
+// Unpremultiply: four pixels at a time, the last few one by one.
+void StraightenSse2(BYTE* p, unsigned n) {
+  unsigned i = 0;
+#ifdef __SSE2__
+  const __m128i low = _mm_set1_epi32(255);
+  for (; i + 4 <= n; i += 4, p += 16) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i a = _mm_srli_epi32(px, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, low)) == 0xFFFF) continue;  // all opaque: straight already
+    const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_setzero_si128());
+      continue;
+    }
+    // Single clear pixels are divided by 1, then zeroed whole.
+    const __m128 alpha = _mm_max_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.0f));
+    const __m128i half = _mm_srli_epi32(a, 1);
+    const __m128i blue = StraightChannel(_mm_and_si128(px, low), half, alpha);
+    const __m128i green = StraightChannel(_mm_and_si128(_mm_srli_epi32(px, 8), low), half, alpha);
+    const __m128i red = StraightChannel(_mm_and_si128(_mm_srli_epi32(px, 16), low), half, alpha);
+    const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi32(green, 8));
+    const __m128i redAlpha = _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(a, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_andnot_si128(clear, _mm_or_si128(blueGreen, redAlpha)));
+  }
+#endif
+  for (; i < n; ++i, p += 4) Unpremultiply(p);
+}
+
 void RunSse2(BYTE* out, const int* xs, const int* ys, unsigned n, const BYTE* first, std::ptrdiff_t step) {
+  BYTE* const run = out;
   for (unsigned i = 0; i < n; ++i, out += 4) {
     Prefetch(xs, ys, i, n, first, step);
     const Window w = At(xs[i], ys[i], first, step);
     BilinearPixel(w.p, w.p + 4, w.p + step, w.p + step + 4, w.fx, w.fy, out);
-    if (out[3] != 255) Unpremultiply(out);
-  }
+  }
+  StraightenSse2(run, n);
 }
 
 #ifdef LW_HAVE_AVX2_KERNEL
@@ -55,13 +97,14 @@
                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
-// Chunks of up to 64 pixels in two passes. The first computes, eight
+// Chunks of up to 64 pixels in three passes. The first computes, eight
 // pixels at a time, each window's byte offset and weights, already spread
 // the way the second pass uses them; the second blends two pixels per step,
 // one in each 128-bit half: the window's two rows are read as 8-byte pairs
 // and spread to 16-bit (left, right) channel pairs by one byte shuffle,
 // blended across by a multiply-add and down in single precision, exact as in
-// BilinearPixel. Offsets are 32-bit: rows of at most 32767 bytes.
+// BilinearPixel; the third makes the blended pixels straight, eight at a
+// time. Offsets are 32-bit: rows of at most 32767 bytes.
 constexpr unsigned kChunk = 64;
 
 struct alignas(32) ChunkWeights {
@@ -109,6 +152,41 @@
   }
 }
 
+// StraightChannel for eight pixels.
+LW_AVX2 inline __m256i StraightChannel8(__m256i v, __m256i half, __m256 alpha) {
+  const __m256i dividend = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(v, 8), v), half);
+  const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(dividend), alpha);
+  return _mm256_cvttps_epi32(_mm256_min_ps(quotient, _mm256_set1_ps(255.0f)));
+}
+
+// StraightenSse2 with eight pixels at a time. The last few go one by one;
+// only the last chunk of a run can have any.
+LW_AVX2 void StraightenAvx2(BYTE* p, unsigned n) {
+  const __m256i low = _mm256_set1_epi32(255);
+  unsigned i = 0;
+  for (; i + 8 <= n; i += 8, p += 32) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i a = _mm256_srli_epi32(px, 24);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, low)) == -1) continue;  // all opaque: straight already
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(clear) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_setzero_si256());
+      continue;
+    }
+    // Single clear pixels are divided by 1, then zeroed whole.
+    const __m256 alpha = _mm256_max_ps(_mm256_cvtepi32_ps(a), _mm256_set1_ps(1.0f));
+    const __m256i half = _mm256_srli_epi32(a, 1);
+    const __m256i blue = StraightChannel8(_mm256_and_si256(px, low), half, alpha);
+    const __m256i green = StraightChannel8(_mm256_and_si256(_mm256_srli_epi32(px, 8), low), half, alpha);
+    const __m256i red = StraightChannel8(_mm256_and_si256(_mm256_srli_epi32(px, 16), low), half, alpha);
+    const __m256i blueGreen = _mm256_or_si256(blue, _mm256_slli_epi32(green, 8));
+    const __m256i redAlpha = _mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(a, 24));
+    const __m256i straight = _mm256_andnot_si256(clear, _mm256_or_si256(blueGreen, redAlpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), straight);
+  }
+  for (; i < n; ++i, p += 4) Unpremultiply(p);
+}
+
 LW_AVX2 void RunAvx2(BYTE* out, const int* xs, const int* ys, unsigned n, const BYTE* first, std::ptrdiff_t step) {
   if (step >= 32768 || step <= -32768) {  // offsets would not fit 32 bits
     RunSse2(out, xs, ys, n, first, step);
@@ -117,12 +195,12 @@
   const __m256i pairs = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,  //
                                          0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
   const __m256 half = _mm256_set1_ps(float(kSubScale * kSubScale / 2));
-  const __m128i opaque = _mm_set1_epi8(char(0xFF));
   ChunkWeights c;
   for (unsigned done = 0; done < n;) {
     const unsigned m = std::min(kChunk, n - done);
     PrepareChunk(xs + done, ys + done, m, first, step, c);
     unsigned i = 0;
+    BYTE* const chunk = out;
     for (; i + 2 <= m; i += 2, out += 8) {
       const BYTE* a = first + c.offset[i];
       const BYTE* b = first + c.offset[i + 1];
@@ -138,19 +216,14 @@
       __m128i px = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
       px = _mm_packus_epi16(px, px);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), px);
-      // Bytes 3 and 7 are the alphas; anything but opaque is made straight.
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi8(px, opaque)) & 0x88) != 0x88) {
-        if (out[3] != 255) Unpremultiply(out);
-        if (out[7] != 255) Unpremultiply(out + 4);
-      }
     }
     if (i < m) {  // an odd last pixel
       const BYTE* p = first + c.offset[i];
       const int fx = c.across[i * 4] >> 16, fy = int(c.bottom[i * 4]);
       BilinearPixel(p, p + 4, p + step, p + step + 4, fx, fy, out);
-      if (out[3] != 255) Unpremultiply(out);
       out += 4;
     }
+    StraightenAvx2(chunk, m);
     done += m;
   }
   // Clear the upper halves before any legacy SSE code runs.
